Four tests here, for the scenes, the approval dialog's card, mini mode and the mini window, each spell out the same steps to get an image: temporary folder, argument list, exit code, search for QML warnings, size comparison. A change to how images are requested or judged has to be repeated in each of them. A wrong exit code or image size also fails without showing what the program printed, although the output is at hand. Have these steps stated once, with every present check kept, and have a failed render report its cause together with the program's output.

Four tests need a rendered image before they can probe pixels, and each builds it by hand. They create a QTemporaryDir, pick a file name in it, declare a QByteArray for the log, call run() with a long initializer list, search the log for "qrc:/", load the QImage and compare its size. Only the scene, the theme, the language, the size and the file name differ. The part that makes each test distinct, its colour probes, comes after about ten lines of preparation.

The repetition also hides a weakness in the failure messages. The exit code is checked with QCOMPARE, which can only report the actual and the expected number. The log has been filled by then, but it is shown only by the QVERIFY2 that looks for QML warnings, and a wrong exit code ends the test before that line. The size comparison is in the same position: it prints two sizes and leaves out anything the program said about them.

I want one helper next to run() that takes the scene, the theme, the language and the size, and hands back the image. It applies the same three conditions in the same order: exit code 0, no "qrc:/" in the log, and the exact size. When one of them fails, it returns a null image and writes the cause and the log into a QString that the caller supplies. The caller then needs a single QVERIFY2 on isNull(), with that string as the message.

The obvious alternative is to move the QCOMPARE and QVERIFY2 lines into the helper as they are. That does not work well, because these macros leave the enclosing function with a plain return when a check fails. A function that returns a QImage cannot contain them, and in a void helper the return would end the helper while the test carried on with its pixel reads. Each caller would then have to ask QTest whether the current test has failed. Returning a null image keeps the decision in the test, where the macro does what it should.

A macro wrapping all the steps would avoid that problem too, but it would be harder to read and to debug than a function. I also considered a helper that only builds the argument list. It would shorten the run() calls, yet the warning search, the image load and the size check would still be written four times, and the messages would be no better.

The mini window test needs some care because it passes no --lang at all. Its comment says that the scene takes the default language, so passing "en" there would quietly test something else. The helper therefore leaves the option out when the language is empty, and this test passes QString(). The other three tests always pass a real language, so their arguments stay the same and keep their order.

For the scene "home-empty" in the dark theme and in English, the present call passes --scene home-empty --theme dark --lang en --size 900x640 -o and a path ending in s.png. The new code passes the same list, with the size text built from QSize(900, 640) and a path ending in render.png. The number that requests the size and the number that checks it now come from one QSize, so they cannot drift apart. The file name has no meaning beyond the folder it lives in.

Now suppose that the program refuses the arguments, prints one line and exits with 2. Under the present lines the test fails on QCOMPARE with 2 against 0, and the printed line is lost. Under the new lines the message starts with "exit code 2, printed:" and the program's line follows. If the program exits with 0 but writes no file, QImage loads as a null image of size 0 by 0. The present size check catches that, and the new one does as well, with "image of 0x0" and the log behind it.

The temporary folder now disappears when the helper returns, which is before the test looks at any pixel. This is safe because the QImage constructor that takes a path reads and decodes the file at once, so the returned image no longer depends on it. The implicit sharing of QImage makes returning it cheap. In the tests the image becomes const throughout, which suits them because they only read from it.

The order of the conditions matters for the message. A run with a non-zero exit code has probably written no image, so naming the size first would point at a symptom. Testing the exit code first, then the warnings and then the size names the earliest cause, as the present sequence does. Since the log is appended in every failing case, a QML warning that accompanies a bad exit code is still visible in the output.

Some comments have to move with the code. The explanations of the qrc:/ search and of the null image belong beside the conditions in the helper. The note on why the check comes before the pixel reads stays in rendersScene(), and the arithmetic of the approval card's left edge stays directly above the render that it depends on. The comment near the top of the file describes what the helpers do, so it should mention the one that renders and checks an image.

No new test case is needed, since the four tests exercise the helper with and without a language and at both sizes, 900 by 640 and 320 by 120. What has to stay pinned is that each of them still fails for a bad exit code, for a QML warning and for a wrong size, and the null image covers all three. The colour probes keep their coordinates and limits. It is worth checking once by hand, with a deliberately wrong scene name, that the failure message reads well.

@@ -18,9 +18,10 @@
 
 // Runs the program named by KESTRO_SNAP as a child process and judges it by its exit code, by the
 // text lines it prints and by the pixels of the image it writes. One helper starts the process and
-// gathers its output; the others build the arguments or turn printed lines into names, boxes and
-// texts. Each test starts processes of its own, and files it expects to be written go to a
-// temporary folder, so no test relies on another. The spinner test joins both kinds of evidence:
+// gathers its output; another renders a scene and checks the image it gets; the others build the
+// arguments or turn printed lines into names, boxes and texts. Each test starts processes of its
+// own, and files it expects to be written go to a temporary folder, so no test relies on another.
+// The spinner test joins both kinds of evidence:
 // it finds a text's box in one run and looks at the pixels beside it in a second.
 QString snap()
 {
@@ -50,6 +51,33 @@
     if (output)
         *output = p.readAll();
     return p.exitCode();
+}
+
+// Renders `scene` at `size`, leaving --lang out when `lang` is empty. The image is null when a
+// check failed, and `why` then names the cause and holds what the program printed.
+QImage render(const QString &scene, const QString &theme, const QString &lang, const QSize &size, QString *why)
+{
+    const QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("render.png"));
+    QStringList args{QStringLiteral("--scene"), scene, QStringLiteral("--theme"), theme};
+    if (!lang.isEmpty())
+        args << QStringLiteral("--lang") << lang;
+    args << QStringLiteral("--size") << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    QByteArray log;
+    const int code = run(args << QStringLiteral("-o") << png, &log);
+    const QImage image(png);
+    if (code != 0)
+        *why = QStringLiteral("exit code %1").arg(code);
+    // A QML warning names its source by a qrc:/ address, even when the exit code is 0.
+    else if (log.contains("qrc:/"))
+        *why = QStringLiteral("QML warning");
+    // A missing or unreadable file loads as a null image of size 0 by 0 and is caught here too.
+    else if (image.size() != size)
+        *why = QStringLiteral("image of %1x%2").arg(image.width()).arg(image.height());
+    else
+        return image;
+    *why += QStringLiteral(", printed:\n") + QString::fromUtf8(log);
+    return {};
 }
 
 // One printed text: its object name, its drawn box and the text.
@@ -230,20 +258,10 @@
         QFETCH(QString, scene);
         QFETCH(QString, theme);
         QFETCH(QString, lang);
-        QTemporaryDir dir;
-        const QString out = dir.filePath(QStringLiteral("s.png"));
-        QByteArray log;
-        QCOMPARE(run({QStringLiteral("--scene"), scene, QStringLiteral("--theme"), theme, QStringLiteral("--lang"),
-                      lang, QStringLiteral("--size"), QStringLiteral("900x640"), QStringLiteral("-o"), out},
-                     &log),
-                 0);
-        // A QML warning names its source by a qrc:/ address, so finding that text in the merged
-        // output is enough to catch one, even when the exit code is 0.
-        QVERIFY2(!log.contains("qrc:/"), log.constData()); // no QML warnings
-        QImage image(out);
-        // Also catches an image that is missing or unreadable: it loads as a null image of size 0
-        // by 0. This has to come before the pixel reads, which need valid coordinates.
-        QCOMPARE(image.size(), QSize(900, 640));
+        QString why;
+        const QImage image = render(scene, theme, lang, QSize(900, 640), &why);
+        // This has to come before the pixel reads, which need valid coordinates.
+        QVERIFY2(!image.isNull(), qPrintable(why));
         // The title bar takes the theme's card colour; a sheet's or page's
         // scrim dims it, keeping it dark or light.
         const QColor bar = image.pixelColor(10, 10);
@@ -329,19 +347,11 @@
         // English is rendered in both themes and Arabic in the dark one, three images over the two
         // rows.
         for (const QString &theme : themes) {
-            QTemporaryDir dir;
-            const QString png = dir.filePath(QStringLiteral("a.png"));
-            QByteArray log;
-            QCOMPARE(run({QStringLiteral("--scene"), QStringLiteral("approval-dialog"), QStringLiteral("--theme"),
-                          theme, QStringLiteral("--lang"), lang, QStringLiteral("--size"), QStringLiteral("900x640"),
-                          QStringLiteral("-o"), png},
-                         &log),
-                     0);
-            QVERIFY2(!log.contains("qrc:/"), log.constData());
-            const QImage image(png);
+            QString why;
             // The colour probe depends on this width: a card of 420 centred in 900 runs from x 240
             // to 660, so x 250 lies ten pixels inside its left edge, at half the window's height.
-            QCOMPARE(image.size(), QSize(900, 640));
+            const QImage image = render(QStringLiteral("approval-dialog"), theme, lang, QSize(900, 640), &why);
+            QVERIFY2(!image.isNull(), qPrintable(why));
             // Inside the card's left padding (420 wide, centred).
             QCOMPARE(image.pixelColor(250, 320), theme == QLatin1String("dark") ? QColor(0x131719) : QColor(Qt::white));
         }
@@ -356,17 +366,10 @@
         int i = 0;
         for (const char *theme : {"dark", "light"}) {
             for (const char *lang : {"en", "ar"}) {
-                QTemporaryDir dir;
-                const QString out = dir.filePath(QStringLiteral("m.png"));
-                QByteArray log;
-                QCOMPARE(run({QStringLiteral("--scene"), QStringLiteral("mini-mode"), QStringLiteral("--theme"),
-                              QLatin1String(theme), QStringLiteral("--lang"), QLatin1String(lang),
-                              QStringLiteral("--size"), QStringLiteral("320x120"), QStringLiteral("-o"), out},
-                             &log),
-                         0);
-                QVERIFY2(!log.contains("qrc:/"), log.constData());
-                QImage image(out);
-                QCOMPARE(image.size(), QSize(320, 120));
+                QString why;
+                const QImage image = render(QStringLiteral("mini-mode"), QLatin1String(theme), QLatin1String(lang),
+                                            QSize(320, 120), &why);
+                QVERIFY2(!image.isNull(), qPrintable(why));
                 // Decides which side the bar fills from, and so which of the two probes must be
                 // coloured.
                 const bool rtl = QLatin1String(lang) == QLatin1String("ar");
@@ -396,17 +399,10 @@
         // No language is passed, so the scene takes the default one, and the bar is expected to
         // fill from the left in both themes.
         for (const char *theme : {"dark", "light"}) {
-            QTemporaryDir dir;
-            const QString out = dir.filePath(QStringLiteral("m.png"));
-            QByteArray log;
-            QCOMPARE(run({QStringLiteral("--scene"), QStringLiteral("mini-window"), QStringLiteral("--theme"),
-                          QLatin1String(theme), QStringLiteral("--size"), QStringLiteral("320x120"),
-                          QStringLiteral("-o"), out},
-                         &log),
-                     0);
-            QVERIFY2(!log.contains("qrc:/"), log.constData());
-            QImage image(out);
-            QCOMPARE(image.size(), QSize(320, 120));
+            QString why;
+            const QImage image =
+                render(QStringLiteral("mini-window"), QLatin1String(theme), QString(), QSize(320, 120), &why);
+            QVERIFY2(!image.isNull(), qPrintable(why));
             // The bar fills 42 % from the left: accent inside it, track after it.
             const QColor inside = image.pixelColor(40, 64), after = image.pixelColor(280, 64);
             // Uses the same probe points and limits as the left-to-right case of
